The knee of the c-clip transfer curve is barely tested. For the default settings, the points inside the knee only have to bend below the input, keep rising and stay under -1 dB, so a knee of the wrong depth would pass. Please have the tests hold the knee to its formula: the curve reported for the defaults, the curve reported for a narrow and the widest knee with drive, ceiling and output all set, and the engine's static curve for both signs. The editor draws from this reply, so a wrong knee would mislead users.

The branch for points inside the knee of the default curve makes three demands on `out`: it lies below `in`, it lies above `previous`, and it lies below -1.0. Its comment says openly that no exact value is asked for. The flat part just above it is held to -1.0 within 1e-5, so the knee is the loosely checked part of this curve. That matters because the editor draws its curve from the reply to the "transfer" command.

The three inequalities accept a whole family of curves. At the default settings an input of -1 dB sits exactly on the ceiling, so its normalised magnitude is 1. With shape 0.5 the knee starts at 0.6 and is 0.8 wide, which gives 1 - 0.16 / 1.6 = 0.9, or about -1.915 dB at the output. A wrong knee that returned 0.95 there would give about -1.446 dB. That value is still below the input and below -1.0, and it passes the rising check as long as its neighbours rise too. With the exact expectation in place it misses by almost half a decibel, against a tolerance of 1e-4.

The formula for the right answer already exists in this file as `staticReference`, which works in magnitudes normalised by the ceiling. All I need is a conversion from levels in dB. `levelReference` adds the drive to the input level, subtracts the ceiling, turns the result into a factor, applies the curve, and then adds the ceiling and the output gain back in dB. The factor is always positive, so the logarithm is safe. I prefer this to comparing the reply with `Engine::transferCurve`, because that function is probably what produces the reply, and the engine would then be confirming itself. A table of literal levels would be independent, but it would say nothing about where its numbers come from.

I keep the three inequalities next to the exact comparison. They describe the shape of the knee in words a reader understands at once, and when the exact check fails they help to show whether the curve is slightly off or broken altogether. The comment has to change, since it would no longer be true that no exact value is asked for.

The defaults cover one knee width with no drive and no output gain. A second command test therefore sets drive 6 dB, ceiling -12 dBFS and output -3 dB, and runs shapes 0.25 and 1. An input of -18 dB then lands on the ceiling. The formula gives 0.95 for shape 0.25, hence about -15.45 dB, and 0.8 for shape 1, hence about -16.94 dB. The widest knee runs from 0.2 to 1.8 of the ceiling, which corresponds to inputs from about -32 to -12.9 dB. The grid from -36 to +6 dB therefore shows the straight part, the complete knee and the flat part.

Shape goes into the values directly. `Engine::convertParameters` is documented to take drive, ceiling and output through their descriptors and shape as it stands, so I convert the other three with `toNormalised` and leave shape alone. The tolerance of 1e-4 dB leaves room for single-precision gains and for the round trip through normalised values, while it is far smaller than any knee error worth finding.

The command only sees positive magnitudes, so I also compare `Engine::staticCurve` with `staticReference` directly. The magnitudes run from -2 to 2 in steps of 0.025, which passes the widest knee's end at 1.8 on both sides. The shapes include 0, where there is no knee and a careless division by its width would show up. The ceilings 1 and 0.25 check that the curve scales with the ceiling. The tolerance is 2e-6, a few single-precision rounding steps at these values.

These tests describe what the engine is documented to do, so I expect no change to the engine. `staticCurve` is declared as clipping at the linear ceiling with the knee of the shape, and the knee formula is the one this file already uses for the averaged curve. If one of the new comparisons failed, I would look at the engine's knee before touching the tolerance.

@@ -48,6 +48,16 @@
     if (u > t)
         k = (w < 1e-6 || u >= t + w) ? 1.0 : u - (u - t) * (u - t) / (2.0 * w);
     return std::copysign (k, x);
+}
+
+// The output level in dB for an input level in dB, with the other settings in
+// dB as well.
+double levelReference (double in, double drive, double ceiling, double shape, double output)
+{
+    // The curve works on magnitudes over the ceiling, so the ceiling is taken off before it and
+    // added back after it.
+    const double u = std::pow (10.0, (in + drive - ceiling) / 20.0);
+    return ceiling + 20.0 * std::log10 (staticReference (u, shape)) + output;
 }
 
 // The static curve averaged over the quadratic B-spline window of
@@ -93,6 +103,19 @@
                     // Odd in the sample.
                     EXPECT_EQ (Engine::transfer ((float) (-h * ceiling), (float) (s * ceiling), (float) ceiling, (float) shape), -y);
                 }
+}
+
+TEST (ClipTransfer, StaticCurveFollowsTheKneeFormulaForBothSigns)
+{
+    for (const double shape : { 0.0, 0.25, 0.5, 1.0 })
+        for (const double ceiling : { 1.0, 0.25 })
+            for (int i = -80; i <= 80; ++i)
+            {
+                // From -2 to 2 in units of the ceiling; the widest knee ends at 1.8.
+                const double x = 0.025 * i;
+                const auto y = Engine::staticCurve ((float) (x * ceiling), (float) ceiling, (float) shape);
+                EXPECT_NEAR (y, staticReference (x, shape) * ceiling, 2e-6) << "shape " << shape << ", x " << x << ", ceiling " << ceiling;
+            }
 }
 
 TEST (ClipTransfer, HardClipPassesWindowsBelowTheCeilingAndFlattensThoseAbove)
@@ -157,9 +180,10 @@
             EXPECT_NEAR (out, -1.0, 1e-5) << in;
         else
         {
-            // No exact value is asked for inside the knee: the curve must bend below the input,
-            // keep rising and stay under the ceiling. On this grid that concerns the points from
-            // -5.0 to 1.5 dB.
+            // Inside the knee the level follows the formula; at -1 dB in, 0.9 of the ceiling gives
+            // -1.915 dB. The curve must also bend below the input, keep rising and stay under the
+            // ceiling. On this grid that concerns the points from -5.0 to 1.5 dB.
+            EXPECT_NEAR (out, levelReference (in, 0.0, -1.0, 0.5, 0.0), 1e-4) << in;
             EXPECT_LT (out, in) << in;
             EXPECT_GT (out, previous) << in;
             EXPECT_LT (out, -1.0) << in;
@@ -191,6 +215,27 @@
     EXPECT_TRUE (transferReply (*engine, values, "display").isVoid());
     // Three values instead of the four that the module takes.
     EXPECT_TRUE (transferReply (*engine, { 0.0f, 0.5f, 0.5f }).isVoid());
+}
+
+TEST (ClipCommand, ShapeSetsTheKneeAroundTheDrivenCeiling)
+{
+    auto engine = registry::createModuleEngine ("c-clip", nullptr);
+    const auto d = registry::getParameterDescriptors ("c-clip");
+    // With drive 6 dB and ceiling -12 dBFS the knee is centred on an input of -18 dB. The widest
+    // one reaches from about -32 to -12.9 dB, so the grid shows all of it.
+    for (const float shape : { 0.25f, 1.0f })
+    {
+        const std::vector<float> values { d[0].toNormalised (6.0), d[1].toNormalised (-12.0), shape, d[3].toNormalised (-3.0) };
+        const auto reply = transferReply (*engine, values);
+        const auto* curve = reply.getProperty ("transfer", {}).getArray();
+        ASSERT_NE (curve, nullptr);
+        ASSERT_EQ (curve->size(), 85);
+        for (int i = 0; i < 85; ++i)
+        {
+            const double in = -36.0 + 0.5 * i;
+            EXPECT_NEAR ((double) (*curve)[i], levelReference (in, 6.0, -12.0, shape, -3.0), 1e-4) << "shape " << shape << ", in " << in;
+        }
+    }
 }
 
 // A factor-1 engine runs the static curve without filters, so its output
